The MODBUS reader fuzzer judges a delivered message by its size, so a frame with altered, repeated or shifted bytes passes if its length fits. It should also fail when delivered frames are not the stream's own bytes in order, or when bytes are skipped between frames with resync off.

After the size limits, the last thing `OnTransportMessageReceived` does is compare `size` with `expected`. The checker holds no reference to the stream that `LLVMFuzzerTestOneInput` feeds, so it cannot tell whether a message carries the right bytes. A framing bug that overwrites part of a frame, delivers the same frame twice or loses bytes between two frames goes unnoticed as long as each length is consistent. These are the mistakes that cutting the input at arbitrary points is likely to provoke.

I give the checker the stream's bounds and keep a cursor, `next`, just past the last delivered frame. Each message is located with `std::search` from that cursor. Collecting all messages and comparing them at the end would also work with resync off, but it would not handle skipped bytes, and it would abort far from the faulty delivery. Public fields are enough here, because `closed` is already one.

With resync off, the match must start exactly at `next`. With resync on, `MessageReader` is documented to drop one byte and try again, so a gap before a frame is legitimate and a later match is accepted. Taking the earliest match is safe: it never moves the cursor past the place where the frame really ended, so a correct later frame is still found. Comparing the result with `end` is a valid test for no match, because a message that reaches this point is probably never empty, given the minimum size checks earlier in the method.

Suppose `expected` is 8 and an 8-byte message arrives with its fourth byte changed from 1 to 2. Today it passes; with the search it aborts, unless the stream happens to contain those altered bytes further on and resync is on. If two junk bytes precede an intact 8-byte frame, resync on finds it at offset 2 and moves `next` to offset 10, while resync off aborts if that frame is delivered. Useful seeds are two back-to-back frames split in the middle, and a frame after junk, with resync both on and off.

@@ -4,8 +4,9 @@
 // serial reader of a slave, which cuts requests, instead of the one that
 // cuts responses), a count of split sizes, the split sizes (0 means 1), then
 // the stream. Every delivered message must be one whole frame that fits the
-// reader's buffer; a bad prefix or an oversized frame closes the connection
-// once.
+// reader's buffer, cut from the stream in order, with bytes skipped between
+// frames only under resync; a bad prefix or an oversized frame closes the
+// connection once.
 
 #include <algorithm>
 #include <cstddef>
@@ -64,6 +65,12 @@
     }
     if (size != expected)
       std::abort();
+    // The earliest match never passes the true end of the frame, so later
+    // frames are still found.
+    const uint8_t* found = std::search(next, end, bytes, bytes + size);
+    if (found == end || (!resync && found != next))
+      std::abort();
+    next = found + size;
   }
   void OnTransportClosed(net::Error error) override {
     if (++closed > 1)
@@ -71,6 +78,10 @@
   }
 
   int closed = 0;
+  bool resync = false;
+  // The part of the stream after the last delivered frame.
+  const uint8_t* next = nullptr;
+  const uint8_t* end = nullptr;
 
  private:
   const bool tcp_;
@@ -108,6 +119,9 @@
   reader->resync = resync;
   net::MessageTransport transport(std::move(child), std::move(reader));
   ModbusFrameChecker checker(tcp, requests);
+  checker.resync = resync;
+  checker.next = stream;
+  checker.end = stream + stream_size;
   if (transport.Open(checker) != net::OK)
     std::abort();
   for (size_t pos = 0, i = 0; pos < stream_size && !checker.closed; ++i) {
